When the Stage 6 carrier tests find the carrier or a pod in the wrong state after attack2b's end or after the core's kill, the failure shows two function addresses. Nobody can tell from them which state the object is in without a debugger or a symbol file. The checks over the pods there also do not say which pod failed.

Those failures should name the actual and the expected state, keep the actual address for a state without a known name, and say which pod is meant. What the tests accept must stay the same.

A record's state is a function pointer, and the checks at attack2b's end and after the core's kill compare it with `EXPECT_EQ`. GoogleTest has no name for a function pointer, so it prints an address for each side. The expected side is sometimes readable from the expression text, as with `carrier_wreck`. In the attack2b test it is not, because the expression there is `k.next` or `k.after`. The actual side is never readable, and it is the one that tells what went wrong.

Attack2b's end shows the cost. As I know the program, a core with at least `kS6CarrierStrongCore` hit points, which is 896, releases the pods and goes to `carrier_pause2`, while a weaker one goes to `carrier_pause3`. Suppose the comparison slipped and a core of 896 went to `carrier_pause3`. Today the check on `k.next` reports two unequal addresses, and the reader has to resolve both. With the new check the message reads "in carrier_pause3", then the address in parentheses, then "expected carrier_pause2". That points straight at the branch.

I want two small helpers in the anonymous namespace. `state_name` looks a pointer up in a table of the states that the carrier's header declares, for the carrier and for its pods. `state_is` compares two pointers and returns a `testing::AssertionResult` that carries both names on failure. The harness already returns that type from helpers such as `frames_until`, so a check like `EXPECT_TRUE(state_is(...))` suits these tests.

The simpler alternative is to keep `EXPECT_EQ` and stream the name of the actual state after it. That leaves the expected state of `k.next` as an address unless each check streams two names, and the wording would be repeated at every check. Comparing the names as strings would also print well, but I reject it. Two states missing from the table would then compare equal, which would weaken the checks. The pointers therefore stay what is compared, and the names only describe a failure.

The table can fall behind if the carrier gains a state, and a record can also run a shared end state that has no entry. For that reason `state_name` returns "an unnamed state" when the lookup finds nothing, and `state_is` always prints the actual address through `testing::PrintToString`. Such a failure still gives the reader at least the address that it gives today. A null pointer gets a text of its own, "no state", because a record whose state is 0 has ended, and that is a different fault from being in the wrong state.

The checks that loop over `pods()` have a second gap: a failure does not say which pod it came from. At attack2b's end each pod's `released` flag is compared with `k.released`, and after the kill each pod should be in `carrier_pod_wreck`. I stream `p->header.parameter` in both loops, since the parameter is the pod's mount number. If only the pod on mount 2 missed the wreck, today's output is one failure with two addresses. The new output names the state it stayed in and ends with "pod 2".

The checks accept exactly what they accept now. `state_is` succeeds under the same pointer equality that `EXPECT_EQ` tests, and every converted check stays an `EXPECT`, so a failure does not stop the test early. The frame counts, such as `clock_frame(130)` before the drift, and the score and phase comparisons are not part of this. The helpers call nothing in the game and only take the addresses of its states, so they cannot disturb a run.

No new include is needed, because the names are plain string literals and the result type and the printer come from GoogleTest, which is already included. I see no need for a separate test of the helpers, since the existing cases exercise the success path. The failure text is worth checking once by hand, by swapping an expected state locally and reading the message. What matters there is that both names appear and that the pod number follows in the two loops.

@@ -21,6 +21,40 @@
 constexpr u32 kCarrier = stage_type_id(kS6CarrierRow);
 constexpr u32 kPod = stage_type_id(kS6CarrierPodRow);
 constexpr u32 kGenerator = stage_type_id(kS6FormationGeneratorRow);
+
+// A state's name for the failure messages, which would else show a
+// function's address alone.
+const char* state_name(ObjectState* state) {
+    static constexpr struct {
+        ObjectState* state;
+        const char* name;
+    } kNames[] = {
+        {carrier_init, "carrier_init"},           {carrier_enter, "carrier_enter"},
+        {carrier_launch_state, "carrier_launch_state"},
+        {carrier_attack1, "carrier_attack1"},     {carrier_pause1, "carrier_pause1"},
+        {carrier_attack2, "carrier_attack2"},     {carrier_attack2b, "carrier_attack2b"},
+        {carrier_pause2, "carrier_pause2"},       {carrier_attack3, "carrier_attack3"},
+        {carrier_pause3, "carrier_pause3"},       {carrier_attack4, "carrier_attack4"},
+        {carrier_idle, "carrier_idle"},           {carrier_wreck, "carrier_wreck"},
+        {carrier_drift, "carrier_drift"},         {carrier_end, "carrier_end"},
+        {carrier_pod_init, "carrier_pod_init"},   {carrier_pod_wait, "carrier_pod_wait"},
+        {carrier_pod_slide, "carrier_pod_slide"}, {carrier_pod_swing, "carrier_pod_swing"},
+        {carrier_pod_fire_state, "carrier_pod_fire_state"},
+        {carrier_pod_idle, "carrier_pod_idle"},   {carrier_pod_wreck, "carrier_pod_wreck"},
+        {carrier_pod_end, "carrier_pod_end"},
+    };
+    if (!state) return "no state";
+    for (const auto& n : kNames)
+        if (n.state == state) return n.name;
+    return "an unnamed state";
+}
+
+// The states compared as they are; a failure names both.
+testing::AssertionResult state_is(ObjectState* state, ObjectState* expected) {
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << state_name(state) << " (" << testing::PrintToString(state)
+                                       << "), expected " << state_name(expected);
+}
 
 class Stage6Carrier : public test_support::SectionHarness {
 protected:
@@ -298,10 +332,10 @@
         c->timer = 1;
         c->target.hit_points = k.hit_points;
         clock_frame();
-        EXPECT_EQ(c->header.state.get(), k.next);
-        for (auto* p : pods()) EXPECT_EQ(p->released, k.released);
+        EXPECT_TRUE(state_is(c->header.state.get(), k.next));
+        for (auto* p : pods()) EXPECT_EQ(p->released, k.released) << "pod " << p->header.parameter;
         clock_frame(k.released ? 30 : 60);
-        EXPECT_EQ(c->header.state.get(), k.after);
+        EXPECT_TRUE(state_is(c->header.state.get(), k.after));
         EXPECT_EQ(c->phase, k.phase);
         end_all(c);
     }
@@ -318,7 +352,7 @@
     lock_hit(&c->target, kS6CarrierHitPoints + 1);
     clock_frame();
     EXPECT_EQ(g_players[0].score, 2000u);
-    EXPECT_EQ(c->header.state.get(), carrier_wreck);
+    EXPECT_TRUE(state_is(c->header.state.get(), carrier_wreck));
     EXPECT_EQ(c->falling, 1);
     EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1);
     // The starter of the section after it (type 4137), once.
@@ -334,10 +368,11 @@
     clock_frame();
     EXPECT_EQ(c->header.position[2], z + vz);
     EXPECT_EQ(c->header.velocity[2], vz - (vz >> 9));
-    for (auto* p : pods()) EXPECT_EQ(p->header.state.get(), carrier_pod_wreck);
+    for (auto* p : pods())
+        EXPECT_TRUE(state_is(p->header.state.get(), carrier_pod_wreck)) << "pod " << p->header.parameter;
     clock_frame(130);
     EXPECT_EQ(g_players[0].score, 2000u);
-    EXPECT_EQ(c->header.state.get(), carrier_drift);
+    EXPECT_TRUE(state_is(c->header.state.get(), carrier_drift));
     EXPECT_TRUE(pods().empty());
 }
 
